Several Sim tests pass without proving what their comments claim. The restart test cannot tell a copy of the old world from the new one. The check that advancing keeps the rewind offset overwrites that offset before reading it. The clustering test reads the front of a list that may be empty, and it can compare two empty label sets after a reseed. The trail checks look at one coordinate or at a count. Make these tests fail when the stated behaviour breaks, keep the existing expectations, and leave Sim itself alone.

The fault here is in the tests and not in Sim. Several comments promise a behaviour, while the assertion beside them would also hold if that behaviour were broken. A suite like that gives false comfort when someone reworks the restart path or the rewind logic. I want each of these checks to distinguish right from wrong, with expectations that follow from what Sim already does.

The restart case is the clearest. `c` advances once, loses its agents, and advances again. The test then expects one history copy, one trail frame and ten agents in `c.history.back()`. The copy taken by the first advance also has ten agents. A restart that returned early, without emptying the rings or recording anything, would leave exactly one history copy and one trail frame, and those three expectations would hold on the old world.

The tick number separates the two worlds. The first copy has tick 1, and the factory behind `make_sim` gives its world the seed modulo 1000 as its tick. The expected restart seed, 0x3277F0E5F82243EC, leaves 68, so under the new check the old copy with tick 1 fails against 68. I also state the starting condition before the restart, namely ten agents and tick 1, so that a reader sees why the agent count alone proves nothing.

I considered advancing `c` several times before the restart, so that a ring left uncleared would show up in its size. That changes the set-up under a pinned seed value, and I would first have to check that the seed step does not depend on the tick count. Comparing ticks needs no such assumption and gives a more direct answer.

The trail half of the same claim is weak in a similar way. `c.trails.size()` is 1 even if the frame is empty because it was recorded before the replacement. Comparing the newest frame with the positions of the live world closes that. Because `c.rewind` stays at 2 with a single copy in the history, the displayed world must also be the new one, since a rewind past the oldest copy shows the oldest. That is worth one more expectation.

The rewind check is a plain ordering mistake. The comment says that advancing while rewound keeps the offset from the newest, but the next statement sets `s.rewind = 1`, so whatever `advance` did to the offset is lost. If `advance` reset it to 0, the expectation of tick 250 would still hold. The offset and the displayed world have to be read before anything is assigned.

The values follow from the cap. With `rewind` at 5000 the displayed tick is 51, the oldest of 200 copies. One more advance drops that copy, so the offset must still read 5000 and the displayed tick must be 52. With `rewind` at 1 the displayed tick is then 250, and after another advance it must be 251 with the offset still 1. Using both a clamped and an ordinary offset matters, because an implementation could keep one and disturb the other.

Two neighbouring points belong to the same claim. The offset 199 shows the oldest copy and 5000 is clamped to it, but the first offset that needs clamping is 200, and that is where an off-by-one error would appear. It must show tick 51 as well. At the end I set the offset back to 0 and expect the address of the live world again, which confirms that rewinding leaves nothing stuck.

In the clustering test, `clustered_at.front()` is undefined behaviour if no clustering happened, so the very failure it should report could crash the test program instead. It also ignores later entries, so extra runs in the same 130 advances would pass. Comparing the whole list with a single 120 fixes both problems. The previous clustering was at tick 90 and the period is 30, so the following one would not fall before 150, well outside the window.

The labels need watching as well as the ticks. After the restart they are empty, and they should remain so until the new world is clustered. Splitting the window into 119 advances and 11 more lets me check that point directly: no run and no labels in the first part, one run at 120 in the second. Since the counting loop would otherwise appear three times, I move it into a small helper that returns the ticks at which clustering ran. The first window keeps its expected 30, 60 and 90.

The reseed comparison that follows can be vacuous, because two empty vectors are equal. Asserting ten labels first gives it substance. The comment speaks of labels of the previous world, which only means something if `reseed` really replaced the world, so I also expect the live tick to match the new seed modulo 1000. The two-agent case has the opposite gap: a `refresh_clusters` that always cleared its labels would pass. Going back to ten agents and expecting ten labels shows that the small population is the reason for the empty result.

The trail ordering test reads only the x value of agent 0 and never says that the ring has wrapped. If the second run were empty, the order of the two runs would not matter and the test would lose its point. With a cap of 4 and six frames, the ring starts in the middle of its storage, so both runs should hold something. I check that they do, without fixing their exact lengths, since the split is the ring's own concern and not the subject here.

I also keep the positions after every advance and compare the last four with the frames read from the ring. The existing expectation of 2, 3, 4, 5 remains, because it is easy to read when it fails. The full comparison adds the y coordinate and the other nine agents. A length assertion comes before `f[0][0]`, so a short frame stops the test cleanly instead of being indexed out of bounds.

The application world test has the same shortcoming: its comment says that the newest frame has one entry per agent, and only the count is compared. The positions helper gives the stronger check there too. I also expect the world to have agents, because an empty world with an empty frame would satisfy both trail comparisons. That is safe to expect, as `advance` replaces a world left without agents in the same call. Exact float comparison is right, because a frame should hold plain copies of the coordinates, and the history check beside it already compares worlds exactly.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// The trail frame that belongs to `w`: the position of every agent, in agent order.
+TrailFrame positions(const World& w) {
+    TrailFrame frame;
+    for (std::uint64_t i = 0; i < w.lemmings.size(); ++i)
+        frame.push_back({w.lemmings.x[i], w.lemmings.y[i]});
+    return frame;
+}
+
+// Advances `s` `n` times, asking for clustering each time, and returns the tick counts at which
+// clustering ran.
+std::vector<std::uint64_t> clustering_ticks(Sim& s, int n) {
+    std::vector<std::uint64_t> ran_at;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t before = s.last_cluster_tick;
+        s.advance(Clustering::yes);
+        // ticks is read after each advance that moved last_cluster_tick.
+        if (s.last_cluster_tick != before) ran_at.push_back(s.ticks);
+    }
+    return ran_at;
+}
+
 Sim make_sim(std::uint64_t history_cap, std::uint64_t trail_cap, std::uint64_t seed = 0xD0313107) {
     // The 30 matches the clustering ticks 30, 60 and 90 expected below. The factory makes a marked
     // world whose tick is the seed mod 1000.
@@ -53,6 +74,9 @@
     Sim c = make_sim(5, 5);
     c.advance(Clustering::no);
     c.rewind = 2;
+    // The copy of the old world has ten agents too, so its tick is what tells it from the new one.
+    EXPECT_EQ(c.history.back().lemmings.size(), 10u);
+    EXPECT_EQ(c.history.back().tick, 1u);
     c.world.lemmings = {};  // the next tick leaves it empty: restart
     c.advance(Clustering::no);
     // After the restart there is a new seed, epoch is 1, ticks is back to 0, and history and
@@ -64,6 +88,13 @@
     EXPECT_EQ(c.trails.size(), 1u);
     EXPECT_EQ(c.rewind, 2u);  // a restart keeps the rewind offset
     EXPECT_EQ(c.history.back().lemmings.size(), 10u);
+    // The factory marks its world with the seed mod 1000: the live world, its copy and the world
+    // shown for the kept offset are all the one made from the new seed.
+    EXPECT_EQ(c.world.tick, c.seed % 1000);
+    EXPECT_EQ(c.history.back(), c.world);
+    EXPECT_EQ(c.displayed_world().tick, c.seed % 1000);
+    // The one trail frame was taken after the replacement, not from the empty world.
+    EXPECT_EQ(c.trails.back(), positions(c.world));
 }
 
 TEST(Sim, HistoryRingCapOrderAndDisplayedWorld) {
@@ -85,11 +116,22 @@
     EXPECT_EQ(s.displayed_world().tick, 249u);
     s.rewind = 199;
     EXPECT_EQ(s.displayed_world().tick, 51u);
+    s.rewind = 200;  // the first offset past the oldest copy
+    EXPECT_EQ(s.displayed_world().tick, 51u);
     s.rewind = 5000;
     EXPECT_EQ(s.displayed_world().tick, 51u);
-    s.advance(Clustering::no);  // advancing while rewound keeps the offset from the newest
+    // Advancing while rewound keeps the offset from the newest, so the world shown moves on with
+    // the history: here to the new oldest copy.
+    s.advance(Clustering::no);
+    EXPECT_EQ(s.rewind, 5000u);
+    EXPECT_EQ(s.displayed_world().tick, 52u);
     s.rewind = 1;
     EXPECT_EQ(s.displayed_world().tick, 250u);
+    s.advance(Clustering::no);
+    EXPECT_EQ(s.rewind, 1u);
+    EXPECT_EQ(s.displayed_world().tick, 251u);
+    s.rewind = 0;  // back to the live world itself, not a copy
+    EXPECT_EQ(&s.displayed_world(), &s.world);
 
     Sim fresh = make_sim(200, 24);
     fresh.rewind = 3;
@@ -110,31 +152,34 @@
 
 TEST(Sim, TrailHalvesRunOldestFirst) {
     Sim s = make_sim(0, 4);
+    std::vector<TrailFrame> recorded;
     for (int i = 0; i < 6; ++i) {
         s.world.lemmings.x[0] = float(i);
         s.advance(Clustering::no);
+        recorded.push_back(positions(s.world));
     }
     // A trail cap of 4 after six advances keeps the x values 2 to 5. Reading the first half and
     // then the second gives them oldest first.
     const auto [first, second] = s.trails.halves();
+    // The ring has wrapped: with an empty half the order of the two would prove nothing.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
     std::vector<float> xs;
+    std::vector<TrailFrame> kept;
     for (const auto half : {first, second})
-        for (const TrailFrame& f : half)
+        for (const TrailFrame& f : half) {
+            ASSERT_EQ(f.size(), 10u);
             xs.push_back(f[0][0]);
+            kept.push_back(f);
+        }
     EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5}));
+    // The frames hold both coordinates of all ten agents as they were after the last four advances.
+    EXPECT_EQ(kept, std::vector<TrailFrame>(recorded.end() - 4, recorded.end()));
 }
 
 TEST(Sim, ClusteringScheduleAcrossARestart) {
     Sim s = make_sim(2, 2);
-    std::vector<std::uint64_t> clustered_at;
-    for (int i = 0; i < 100; ++i) {
-        const std::uint64_t before = s.last_cluster_tick;
-        s.advance(Clustering::yes);
-        // ticks is read after each advance that moved last_cluster_tick, so the list records the
-        // tick counts at which clustering ran.
-        if (s.last_cluster_tick != before) clustered_at.push_back(s.ticks);
-    }
-    EXPECT_EQ(clustered_at, (std::vector<std::uint64_t>{30, 60, 90}));
+    EXPECT_EQ(clustering_ticks(s, 100), (std::vector<std::uint64_t>{30, 60, 90}));
     // There is one label for each of the ten agents.
     EXPECT_EQ(s.clusters.size(), 10u);
 
@@ -142,22 +187,29 @@
     s.advance(Clustering::yes);
     // The restart clears the old labels.
     EXPECT_TRUE(s.clusters.empty());
-    clustered_at.clear();
-    for (int i = 0; i < 130; ++i) {
-        const std::uint64_t before = s.last_cluster_tick;
-        s.advance(Clustering::yes);
-        if (s.last_cluster_tick != before) clustered_at.push_back(s.ticks);
-    }
-    EXPECT_EQ(clustered_at.front(), 120u);
+    // The last clustering was at tick 90 of the old world and the period is 30, so up to tick 119
+    // nothing runs and no labels appear.
+    EXPECT_TRUE(clustering_ticks(s, 119).empty());
+    EXPECT_TRUE(s.clusters.empty());
+    // From tick 120 to tick 130 clustering runs exactly once.
+    EXPECT_EQ(clustering_ticks(s, 11), (std::vector<std::uint64_t>{120}));
+    // There must be labels here, or the comparison after the reseed would be of two empty lists.
+    ASSERT_EQ(s.clusters.size(), 10u);
 
     const std::vector<std::uint8_t> labels = s.clusters;
     s.reseed();
+    EXPECT_EQ(s.world.tick, s.seed % 1000);  // the world did change
     EXPECT_EQ(s.clusters, labels);  // labels of the previous world until the next clustering
 
     s.world = marked_world(2, 0);
     // With two agents, refresh_clusters leaves no labels.
     s.refresh_clusters();
     EXPECT_TRUE(s.clusters.empty());
+    // With ten agents it labels them at once, so the empty result above is due to the small
+    // population.
+    s.world = marked_world(10, 0);
+    s.refresh_clusters();
+    EXPECT_EQ(s.clusters.size(), 10u);
 }
 
 TEST(Sim, AdvancesTheApplicationWorld) {
@@ -171,6 +223,10 @@
     // agent.
     EXPECT_EQ(s.history.back(), s.world);
     EXPECT_EQ(s.trails.back().size(), s.world.lemmings.size());
+    // Each entry is the position of the agent with the same index. The world has agents, so an
+    // empty frame cannot satisfy these checks.
+    EXPECT_EQ(s.trails.back(), positions(s.world));
+    EXPECT_FALSE(s.world.lemmings.empty());
 }
 
 }  // namespace
